The About window's artwork comes in one colouring, chosen for a light window. The pot's outline, its handles and the shaded wood of the spoon are all dark, so on a dark window they nearly vanish. Let the tool also draw the artwork in colours that suit a dark window, at both sizes. Someone who wants them gives two further paths after the present four, for the dark picture and its double-size version; the existing masks serve both colourings. A run with the present four paths must write the same pictures and masks as today, and the usage text should describe the new form.

The tool takes exactly four paths and draws the pot twice, at scale 1 and scale 2, writing a picture and a mask each time. Every colour is written into the drawing functions as a literal, so there is one colouring and no way to ask for another. That colouring is plainly made for a light window: the picture is even filled with white where nothing is drawn.

The trouble on a dark window comes from a few of those literals. The pot's outline is `QColor(80, 24, 18)`, the handles are `QColor(60, 60, 66)`, and the spoon is edged in `QColor(90, 52, 20)`. Against a window colour of around (30, 30, 34), these differ from the background by very little, so the edges that define the shape are the first thing to go. The mask cannot help, because it carries only the shape and says nothing about contrast.

Not every colour has this problem. The lit enamel, the band with its heart and the stew are bright or saturated enough to stand out on either background, and I want the pot to remain recognisably the same pot. I therefore vary only what has to suit the window: the steam, the three colours of the wood, the outline, the handles, the rim, and the fill where nothing is drawn. The rest stays as literals in the drawing code.

I gather those colours in a small struct, `Palette`, whose member defaults are exactly today's values. A second function, `DarkPalette`, starts from those defaults and assigns the dark ones. The three drawing functions take the palette as a parameter, so there is still one description of the geometry. A second set of drawing functions would be simpler to add, but the two pots would drift apart the first time someone moved the spoon.

Another route would be to transform the finished pixels, for instance by lightening everything below some brightness. That would also lighten the shaded side of the enamel and the edges of the stew, and it would treat antialiased pixels according to what they happen to be blended with. Choosing the colours before painting lets the painter do the blending properly, and each dark colour can be judged by itself.

In the dark palette the outline becomes a pale warm tone, (245, 175, 155), and the wood edge becomes (225, 175, 120), so both outlines are lighter than what they enclose instead of darker. The handles go to (120, 120, 130) and the rim to (150, 150, 160), which keeps the rim lighter than the handles as it is now. The steam becomes paler as well. These are choices of taste, and someone should look at the result on a real dark window before settling them.

The fill for undrawn pixels needs care. `Draw` writes `qRgb(255, 255, 255)` wherever alpha is 0. With the mask applied at its own size those pixels do not show, but if the picture is scaled before it is combined with the mask, neighbouring pixels mix and a white fill would leave a pale fringe on a dark window. The dark palette therefore has its own `paper`, (30, 30, 34), and the light palette keeps white. For an opaque colour `paper.rgb()` gives the same value as the `qRgb` call it replaces.

The masks need no dark counterpart. The mask is built from the alpha of the drawing alone, and the palettes differ only in opaque colours, while the geometry, the pen widths and the antialiasing are shared. Source-over blending computes alpha without looking at red, green or blue, so both colourings give the same alpha at every pixel. That is why two extra paths are enough and not four. `Draw` still fills in a mask for the dark pass, and `main` simply does not write it, which costs a little build time but avoids splitting the function for one caller.

On the command line, the two new paths are optional and come last. The build probably calls the tool with the four existing paths, and that call has to keep working without any change to the build file. So `argc` may be 5 or 7, and any other count still prints the usage text and returns 2. A count of 6 is refused, since a dark picture at one size only would leave the other kind of screen without one.

There is one subtlety in the order of things. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Four paths followed by that option make `argc` 7 at the first check, and it drops to 5 once the application object exists. I therefore decide whether dark pictures are wanted after constructing it; deciding earlier would make the tool treat arguments that are gone as file names. Such a call is refused today and would now write the four usual files, which seems a harmless gain.

Two pixels show the effect. At scale 1, the pixel at (12, 63) lies near the outer end of the left handle, whose rectangle starts at (6, 58) and measures 22 by 10. Today it is (60, 60, 66) in the picture and white in the mask. The light picture keeps that value, and the dark picture has (120, 120, 130) there. The corner pixel (0, 0), which the drawing does not reach, is white in the light picture as before and (30, 30, 34) in the dark one, with black in the one mask they share.

As for whole runs, a call with six paths has `argc` equal to 7, so today it prints the usage text, returns 2 and writes nothing. With the new code, paths 1 and 2 receive the light picture and mask at 128 pixels, and path 5 the dark picture at that size. Paths 3, 4 and 6 receive the same three at 256 pixels. The index `4 + scale` gives 5 and 6 for the two scales, next to the existing `1 + 2 * (scale - 1)`, which gives 1 and 3.

Failure handling stays as it is in kind. If any file cannot be written, the tool prints the same message and returns 1, and a failure on the dark picture counts just as much as one on the others. Files written before the failure remain on disk, as they do now. I fold the result of the saves into one `bool`, so that the message appears in the code only once.

A test should first pin down that a run with four paths gives the same pixels as before the change, for both pictures and both masks. It should then run with six paths and check that the first four files match that result, that the dark pictures measure 128 and 256 pixels a side, and that the two sample pixels above have the stated values. Counts of 3, 5 and 7 paths should return 2. Having the About window choose between the two pictures is work for the code that shows them, and it still has to be done there.

@@ -1,8 +1,10 @@
 // Draws the About window's artwork at build time: a steaming stew pot with a wooden spoon, as a
 // 128x128 picture and its mask (white where the picture shows), and again from the same drawing at
-// 256x256 for screens with two pixels to each of the window's.
+// 256x256 for screens with two pixels to each of the window's. Given two more paths, it also draws
+// both pictures in colours for a dark window; the masks are the same for either colouring.
 //
 //   make_about_art <picture.png> <mask.png> <picture@2x.png> <mask@2x.png>
+//                  [<dark.png> <dark@2x.png>]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,8 +18,36 @@
 
 constexpr int kSize = 128;
 
-void DrawSteam(QPainter& p) {
-    QPen steam(QColor(150, 170, 190), 4.5, Qt::SolidLine, Qt::RoundCap);
+// The colours that have to suit the window behind the pot, as they are for a light one. The enamel,
+// the band and the stew stand out on either, so their colours stay in the drawing itself.
+struct Palette {
+    QColor paper = QColor(255, 255, 255);  // Where nothing is drawn.
+    QColor steam = QColor(150, 170, 190);
+    QColor wood_lit = QColor(170, 110, 55);
+    QColor wood_shaded = QColor(120, 72, 30);
+    QColor wood_edge = QColor(90, 52, 20);
+    QColor outline = QColor(80, 24, 18);
+    QColor handles = QColor(60, 60, 66);
+    QColor rim = QColor(95, 95, 102);
+};
+
+// The same for a dark window, with edges lighter than what they enclose. Every colour is opaque, as
+// in the light palette, so that one mask fits both pictures.
+Palette DarkPalette() {
+    Palette dark;
+    dark.paper = QColor(30, 30, 34);
+    dark.steam = QColor(205, 215, 225);
+    dark.wood_lit = QColor(200, 140, 80);
+    dark.wood_shaded = QColor(155, 100, 50);
+    dark.wood_edge = QColor(225, 175, 120);
+    dark.outline = QColor(245, 175, 155);
+    dark.handles = QColor(120, 120, 130);
+    dark.rim = QColor(150, 150, 160);
+    return dark;
+}
+
+void DrawSteam(QPainter& p, const Palette& palette) {
+    QPen steam(palette.steam, 4.5, Qt::SolidLine, Qt::RoundCap);
     p.setPen(steam);
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
@@ -29,26 +59,26 @@
     }
 }
 
-void DrawSpoon(QPainter& p) {
+void DrawSpoon(QPainter& p, const Palette& palette) {
     // Leans out of the pot to the upper right; the pot's rim is drawn over its lower end.
     p.save();
     p.translate(84, 50);
     p.rotate(35);
     QLinearGradient wood(-4, 0, 4, 0);
-    wood.setColorAt(0, QColor(170, 110, 55));
-    wood.setColorAt(1, QColor(120, 72, 30));
-    p.setPen(QPen(QColor(90, 52, 20), 1.5));
+    wood.setColorAt(0, palette.wood_lit);
+    wood.setColorAt(1, palette.wood_shaded);
+    p.setPen(QPen(palette.wood_edge, 1.5));
     p.setBrush(wood);
     p.drawRoundedRect(QRectF(-3.5, -38, 7, 42), 3, 3);
     p.drawEllipse(QRectF(-8, -52, 16, 22));
     p.restore();
 }
 
-void DrawPot(QPainter& p) {
-    const QColor outline(80, 24, 18);
+void DrawPot(QPainter& p, const Palette& palette) {
+    const QColor outline = palette.outline;
     // Handles first, so that the body covers their inner ends.
     p.setPen(QPen(outline, 2));
-    p.setBrush(QColor(60, 60, 66));
+    p.setBrush(palette.handles);
     p.drawRoundedRect(QRectF(6, 58, 22, 10), 5, 5);
     p.drawRoundedRect(QRectF(100, 58, 22, 10), 5, 5);
 
@@ -80,7 +110,7 @@
 
     // The rim, with the stew showing inside it.
     p.setPen(QPen(outline, 2));
-    p.setBrush(QColor(95, 95, 102));
+    p.setBrush(palette.rim);
     p.drawRoundedRect(QRectF(12, 42, 104, 12), 6, 6);
     QRadialGradient stew(QPointF(64, 47), 48);
     stew.setColorAt(0, QColor(235, 160, 60));
@@ -95,9 +125,9 @@
 }
 
 // The drawing at `scale` times its designed size, as an opaque picture with the true colours right
-// out to the soft edges and a mask that carries the shape. Where nothing was drawn the picture is
-// white, as paper would be.
-void Draw(int scale, QImage& picture, QImage& mask) {
+// out to the soft edges and a mask that carries the shape. Where nothing was drawn the picture has
+// the palette's paper colour, so that no fringe of another colour shows if it is resized.
+void Draw(int scale, const Palette& palette, QImage& picture, QImage& mask) {
     const int size = kSize * scale;
     QImage art(size, size, QImage::Format_ARGB32);
     art.fill(Qt::transparent);
@@ -105,9 +135,9 @@
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
-        DrawSteam(p);
-        DrawSpoon(p);
-        DrawPot(p);
+        DrawSteam(p, palette);
+        DrawSpoon(p, palette);
+        DrawPot(p, palette);
     }
     picture = QImage(size, size, QImage::Format_RGB32);
     mask = QImage(size, size, QImage::Format_RGB32);
@@ -117,7 +147,7 @@
             const int alpha = qAlpha(pixel);
             picture.setPixel(
                 x, y,
-                alpha == 0 ? qRgb(255, 255, 255) : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+                alpha == 0 ? palette.paper.rgb() : qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)));
             mask.setPixel(x, y, qRgb(alpha, alpha, alpha));
         }
     }
@@ -126,18 +156,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <picture.png> <mask.png> <picture@2x.png> <mask@2x.png>\n",
+    if (argc != 5 && argc != 7) {
+        std::fprintf(stderr,
+                     "usage: %s <picture.png> <mask.png> <picture@2x.png> <mask@2x.png> "
+                     "[<dark.png> <dark@2x.png>]\n",
                      argv[0]);
         return 2;
     }
     QGuiApplication app(argc, argv);
+    // Counted only now, when Qt has taken its own options out of the arguments.
+    const bool with_dark = argc == 7;
     for (int scale : {1, 2}) {
         QImage picture, mask;
-        Draw(scale, picture, mask);
+        Draw(scale, Palette(), picture, mask);
         const int first = 1 + 2 * (scale - 1);
-        if (!picture.save(QString::fromLocal8Bit(argv[first]), "PNG") ||
-            !mask.save(QString::fromLocal8Bit(argv[first + 1]), "PNG")) {
+        bool saved = picture.save(QString::fromLocal8Bit(argv[first]), "PNG") &&
+                     mask.save(QString::fromLocal8Bit(argv[first + 1]), "PNG");
+        if (saved && with_dark) {
+            // The shape is the same, so the mask is too and needs no second file.
+            Draw(scale, DarkPalette(), picture, mask);
+            saved = picture.save(QString::fromLocal8Bit(argv[4 + scale]), "PNG");
+        }
+        if (!saved) {
             std::fprintf(stderr, "make_about_art: could not write the pictures\n");
             return 1;
         }
